When iconv has no converter for the locale's character set, text conversion in both directions returns an empty result. The text is lost without any sign, and the `exact` flag of `ToUtf16` still reports a faithful conversion. In that situation plain ASCII should still come through in both directions. Other bytes should become U+FFFD and clear `exact`, and other characters should become a single '?'.

Both `ToUtf16` and `FromUtf16` start with `iconv_open` and return the still empty `out` when it fails. In `ToUtf16`, `*exact` has already been set to true by then, so a caller that passes the flag is told that the conversion was faithful while all of its text is gone. `LocaleCharset` passes on whatever `nl_langinfo` reports, and nothing guarantees that iconv knows that name or has a converter installed for it. A reduced system without the converter modules is probably the most likely place to meet this.

Two examples show the effect when the open fails. `ToUtf16("OK\xE9", &exact)` gives an empty vector with `exact` true today. With the fallback it gives 'O', 'K', 0xFFFD and sets `exact` to false. `FromUtf16({'a', 0xD83D, 0xDE00, 'b'})` gives an empty string today, and it will give "a?b". Device text goes through both functions, so an empty result there means that a whole string disappears, even if it held nothing but ASCII.

I considered retrying `iconv_open` with "UTF-8", since `LocaleCharset` already uses that name when the locale reports nothing. That would be a guess, though: if the locale really uses another set, `FromUtf16` would emit multibyte sequences that the rest of the system reads as something else. It would also not help if iconv fails for a reason unrelated to the name. ASCII is the safer common ground, because the character sets used by locales on these systems practically always agree with it below 0x80. The replacements are the ones these functions already promise, U+FFFD in one direction and '?' in the other, so callers meet no new kind of result. Each direction gets a small file-local helper that is called only where the open fails, and the path with a working converter is not touched.

A few cases need care. The bytes have to be compared as unsigned values, because plain `char` may be signed and 0xE9 would then look smaller than 0x80. A surrogate pair is one character, so it must give one '?', and the helper therefore steps over the second unit of a pair. A lone surrogate such as 0xD800 also gives one '?'. Empty input still gives an empty result, and `exact` rightly stays true for it. In a multibyte set the second byte of a character can fall in the ASCII range and will then appear as a stray letter, but the byte before it has already cleared `exact`, so the caller still learns that the result is not faithful.

A test should pin down the two examples above, along with pure ASCII in both directions with `exact` staying true. It needs a locale whose character set iconv rejects, which may be awkward to arrange on an ordinary build machine. The existing checks of `ToUtf16` and `FromUtf16` should hold unchanged wherever a converter opens.

@@ -13,13 +13,44 @@
   return cs && *cs ? cs : "UTF-8";
 }
 
+namespace {
+
+// The fallback when iconv has no converter for the locale's character set: ASCII
+// passes, any other byte becomes U+FFFD (and makes *exact false when given).
+std::vector<uint16_t> AsciiToUtf16(std::string_view text, bool* exact) {
+  std::vector<uint16_t> out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x80 && exact) *exact = false;
+    out.push_back(static_cast<uint16_t>(b < 0x80 ? b : 0xFFFD));
+  }
+  return out;
+}
+
+// The same fallback the other way: any other character becomes '?', a surrogate
+// pair counting as one.
+std::string AsciiFromUtf16(const std::vector<uint16_t>& units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    out += units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+    if (units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size() &&
+        units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Locale text to UTF-16 units; bytes that do not convert become U+FFFD (and make
 // *exact false when given).
 std::vector<uint16_t> ToUtf16(std::string_view text, bool* exact) {
   std::vector<uint16_t> out;
   if (exact) *exact = true;
   iconv_t cd = iconv_open("UTF-16LE", LocaleCharset());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiToUtf16(text, exact);
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char buf[1024];
@@ -45,7 +76,7 @@
 std::string FromUtf16(const std::vector<uint16_t>& units) {
   std::string out;
   iconv_t cd = iconv_open(LocaleCharset(), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiFromUtf16(units);
   for (std::size_t i = 0; i < units.size();) {
     // One character at a time, so that an unconvertible one becomes '?'.
     std::size_t n = (units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size() &&
